The screenshot tool always draws the window at 800x580. A page of the manual that needs a wider or a smaller picture can only get one by changing the source and building the tool again. Let the command line take an optional `--size WIDTHxHEIGHT` before OUT.png. A malformed size should be refused with a message of its own. If the window does not end up at the requested size, the tool should fail and save nothing. Without the option the size stays 800x580, and a layout stored by an earlier run in the same home should not override either size.

The size of the picture is fixed at build time. `kWidth` and `kHeight` are 800 and 580, they go straight into `window.resize(kWidth, kHeight)`, and the argument check accepts exactly one argument, the output file. Anyone who wants the same scene at another size has to edit the constants and rebuild, then put them back for the README picture. The rest of the program's work, such as listing the keyboard and waiting for the "On PC" column, does not depend on the size, so the size is a natural thing to take from the command line.

I keep the existing call form as it is. `nvbman-screenshot OUT.png` still has `argc` equal to 2 and still draws at 800x580. The new form is `--size WIDTHxHEIGHT OUT.png`, which makes `argc` 4 with `--size` as the first argument. Any other shape gets the usage line, which now mentions the option. Since OUT.png is last in both forms, the file name comes from `argv[argc - 1]`, decoded with `QString::fromLocal8Bit` as it is today.

`QCommandLineParser` is the obvious alternative, and it would also accept the option after the file name. For one option and one file it brings more than the tool needs, and it would change how a lone argument beginning with a dash is treated. Environment variables are another route, but a variable left set in a shell would silently change the README picture. A plain check on `argc` and `argv[1]` suits the check that is already there.

The size text needs strict reading, because `QString::toInt` on its own ignores surrounding whitespace and accepts a sign. I match the whole text against a pattern of two numbers joined by a lowercase `x`, each with one to four digits and no leading zero. This gives a range of 1 to 9999 for each side without a separate bounds check, and `toInt` cannot fail on what the pattern captures. The pattern uses `\A` and `\z` rather than `^` and `$`, because `$` also matches before a trailing newline.

Two example calls show the difference. With `--size 1200x800 wide.png`, the present check sees `argc` equal to 4, prints the usage text and returns 1. With the new code `asked` holds 1200 by 800, the window is resized to that, and the picture goes to `wide.png`. With `--size 1200 wide.png`, the present code prints the same usage text, while the new code says that `--size` takes WIDTHxHEIGHT, each a number from 1 to 9999, and also returns 1. A separate message is worthwhile here because the command line has the right shape and only the value is wrong.

The order of `resize` and `start()` matters once sizes can differ between runs. The window resizes first today and then calls `start()`. `TPcLinkForm` keeps its layout, including its place and size, in the settings store, and `start()` is what reads the settings, so it probably restores that layout as well. As long as every run uses 800x580 this is harmless. If one run at 1200x800 stores its layout and the next run in the same home asks for nothing, the stored size could win. I therefore call `resize` after `start()` and before `show()`, so the size chosen by the tool is the last one set. This applies to the usual size too, which is what keeps the default picture at 800x580 in a home that has been used before.

A request can still fail to take effect. A window has a smallest size that its layout allows, and a window manager, if one runs, may impose its own limits. If someone asks for 100x100, the window most likely ends up larger, and a picture saved anyway would have a size that nobody chose. So just before the grab I compare `window.size()` with the requested size. If they differ, the tool fails with both sizes in the message and does not save. Naming the size the window did take tells the user roughly what will work.

That comparison sits after the last `processEvents()` and not right after `show()`, because the size can still change while events are handled, and what counts is the size at the moment of the grab. The cost is that an impossible size is reported only after the keyboard has been listed and the column filled. For a tool run by hand or by a script, I accept that wait in exchange for checking the value that really decides the picture.

I make the comparison only when a size was asked for. The present code saves the default picture whatever size the window takes, and long texts in another language might push the smallest width above 800. Turning that case into a failure would break a call that works today, and nothing in this request calls for it.

The sizes are those of the window in Qt's own units. On an ordinary virtual display they equal the pixels of the PNG, while a scale factor set for Qt would make the file larger in proportion. Comparing `window.size()` instead of the dimensions of the pixmap keeps the check correct in both situations. `fail` takes a `const char*`, so I build the message as a `QString` and pass it through `qPrintable`, with a small helper that writes a size in the same form the option uses.

A check of this tool should pin down a few things. A call with only OUT.png gives an 800x580 picture, also straight after a run at another size in the same home. A call with `--size 1200x800` gives a picture of that size. The values `1200`, `0x800`, `1200X800` and `10000x800` are each refused with the size message, and a size far below the smallest that the window allows returns 1 and leaves no file behind.

@@ -2,7 +2,10 @@
 // keyboard pane in its details view with the "On PC" column filled (Check On PC) from a small
 // library in the default folder. Run by tools/screenshot.sh under a virtual X server, in a home of
 // its own (the script puts the sample files there first), once per language:
-//     nvbman-screenshot OUT.png
+//     nvbman-screenshot [--size WIDTHxHEIGHT] OUT.png
+// The window is 800x580 unless --size gives another size, for a page that needs a wider or a
+// smaller picture. A size the window does not take (one below its smallest, say) is an error:
+// no picture is saved then, rather than one of a size nobody asked for.
 // The language is the user's, as for the window (LANG=ja_JP.UTF-8 for the Japanese picture).
 
 #include <QAbstractItemModel>
@@ -10,11 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "kbdsim/simulatordevice.h"
 #include "panes/kbdpanemodel.h"
@@ -31,12 +37,28 @@
 constexpr qint64 kReadyWithin = 20000;
 // How long one wait for events lasts at most before the conditions are looked at again.
 constexpr int kEventWaitMs = 100;
-constexpr int kWidth = 800;
-constexpr int kHeight = 580;
+// The window's size in the picture, unless the command line gives another.
+constexpr QSize kUsualSize(800, 580);
 
 int fail(const char* text) {
     std::fprintf(stderr, "nvbman-screenshot: %s\n", text);
     return 1;
+}
+
+// The size that "WIDTHxHEIGHT" names, each a whole number from 1 to 9999; none for any other
+// text.
+std::optional<QSize> sizeFrom(const QString& text) {
+    static const QRegularExpression form(R"(\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// `size` as the command line writes it.
+QString sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -45,9 +67,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("NvbMan");
     QApplication::setOrganizationName("Velta");
-    if (argc != 2) {
-        return fail("usage: nvbman-screenshot OUT.png");
+    // OUT.png comes last, alone or after --size and its value.
+    const bool sized = argc == 4 && QString::fromLocal8Bit(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        return fail("usage: nvbman-screenshot [--size WIDTHxHEIGHT] OUT.png");
     }
+    std::optional<QSize> asked;
+    if (sized) {
+        asked = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            return fail("--size takes WIDTHxHEIGHT, each a number from 1 to 9999");
+        }
+    }
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
     installWindowTexts(app);
     kbdsim::BuiltInKeyboard builtIn;
     auto& service = platform::MidiService::instance();
@@ -63,8 +95,10 @@
         store.save(settings);
     }
     TPcLinkForm window(std::make_unique<platform::SettingsStore>());
-    window.resize(kWidth, kHeight);
     window.start();
+    // Only after start(), which reads the settings: the layout an earlier run in the same home
+    // stored must not decide the picture's size.
+    window.resize(asked.value_or(kUsualSize));
     window.show();
     // A command runs on the window's keyboard thread: each is waited for, as a user waits.
     const auto ended = [&window] {
@@ -103,7 +137,13 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventWaitMs);
     }
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // Looked at last, since the size may change as long as events are handled.
+    if (asked && window.size() != *asked) {
+        const QString text = "the window took the size " + sizeText(window.size()) + ", not " +
+                             sizeText(*asked);
+        return fail(qPrintable(text));
+    }
+    if (!window.grab().save(file)) {
         return fail("the picture could not be saved");
     }
     window.close();
